`http_get_json` understands a 200 answer only when its JSON body arrives in one plain piece. When the server uses chunked transfer encoding, which HTTP/1.1 allows, the helper returns a discarded value although the answer is valid. It should return the JSON for chunked answers too, so that tests and benchmarks do not depend on how the server frames its body. Results for other answers stay the same.

`http_get_json` finds the blank line that ends the headers, checks that the answer starts with `HTTP/1.1 200 `, and parses everything from `body + 4` onwards as JSON. The headers themselves are never consulted. That works only while the body is raw JSON. An HTTP/1.1 server may also send `Transfer-Encoding: chunked`, where each piece of data is preceded by its size in hexadecimal and a size of 0 ends the body. The daemon's statistics are read through this helper from `/api/stats`, and a test should not fail merely because the server frames that body differently.

Take the chunked body `d\r\n{"packets":7}\r\n0\r\n\r\n`. Today the parser is handed the size `d` first, rejects the text and, with exceptions off, returns a discarded value. With the framing taken off, the parser gets `{"packets":7}` and returns an object whose `packets` is 7. If the same object comes as a chunk of 6 bytes, `{"pack`, and one of 7 bytes, `ets":7}`, the pieces are joined before parsing and the result is equal. A plain body `{"packets":7}` without the header goes to the parser exactly as it does now.

I considered asking for an HTTP/1.0 answer to avoid chunking, but the status check accepts only `HTTP/1.1 200 `, and the server would then be exercised through a different kind of request from the one the tests make today. Guessing the framing from the body is also wrong, because a JSON number such as `12` could pass for a chunk size. The header states the framing, so I let it decide. Header names and the coding name are case-insensitive, so I lower-case a copy of the headers before searching, and I require `chunked` to stand on the same line as `transfer-encoding:`. Two static helpers next to `http_get_json` are enough, and its signature does not change.

The decoder has to be strict about broken input. If the closing chunk of size 0 is absent, a size is not hexadecimal, or a chunk is shorter than its size says, it gives an empty string, which the parser turns into a discarded value. Returning the data gathered so far would be worse: a truncated number could still be valid JSON and look like a real answer. Comparing the size with the bytes that remain before adding it to the position also keeps a huge size from overflowing. `std::from_chars` stops at the first character that is not a hexadecimal digit, so a chunk extension after the size is ignored, and whatever follows the closing chunk's size line is not read.

A test can play the server on a socket from `listen_loopback` and send fixed answers. It should pin down one chunk, an object split across two chunks, a header in lower case, a body without its closing chunk, which must give a discarded value, and a plain body as the control.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -390,6 +392,35 @@
     wait_until([this] { return !port_accepts(port_); }, 5000ms, 20ms);
 }
 
+// Whether the header lines of an HTTP answer announce a chunked body.
+static bool is_chunked(std::string head) {
+    // Names and codings are case-insensitive.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t field = head.find("\r\ntransfer-encoding:");
+    // The coding must stand before the end of the field's own line; the last line has no end here.
+    return field != std::string::npos && head.find("chunked", field) < head.find("\r\n", field + 2);
+}
+
+// Joins the data of a chunked body: each chunk is a line with its size in hex, that many bytes and
+// a line end; size 0 closes the body. Empty when the body is malformed or cut short.
+static std::string join_chunks(const std::string& body) {
+    std::string joined;
+    size_t pos = 0;
+    while (true) {
+        const size_t eol = body.find("\r\n", pos);
+        if (eol == std::string::npos) return "";
+        size_t size = 0;
+        // Stops at the first character that is no hex digit, so a chunk extension is ignored.
+        if (std::from_chars(body.data() + pos, body.data() + eol, size, 16).ec != std::errc()) return "";
+        if (size == 0) return joined;
+        pos = eol + 2;
+        if (body.size() - pos < size || body.compare(pos + size, 2, "\r\n") != 0) return "";
+        joined.append(body, pos, size);
+        pos += size + 2;
+    }
+}
+
 nlohmann::json http_get_json(int port, const std::string& path, std::chrono::milliseconds timeout) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // E.g. 2500ms becomes 2 seconds and 500000 microseconds; both limits apply to each send or
@@ -413,7 +444,9 @@
     const size_t body = answer.find("\r\n\r\n");
     if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || body == std::string::npos) return nullptr;
     // A body that is not JSON gives a discarded value rather than null.
-    return nlohmann::json::parse(answer.substr(body + 4), nullptr, false);
+    std::string content = answer.substr(body + 4);
+    if (is_chunked(answer.substr(0, body))) content = join_chunks(content);
+    return nlohmann::json::parse(content, nullptr, false);
 }
 
 }  // namespace testsupport
